An agent that sends an argument of the wrong type to a tool that needs permission often isn't told. A `worktree` of 5 counts as not given, so the call works in the main folder. `include_untracked` as the string "false" falls back to the default, and a number among `paths` is skipped. For `worktree`, `branch`, `tag`, `author`, `paths`, `include_untracked`, `set_upstream`, `limit`, `since` and `until`, such a call should be refused before the user is asked or anything runs, with an error naming every wrong argument. Null should still count as not given.

The argument readers here fold several situations into one answer. `text` gives none for a key that is absent, for a value that isn't a string and for a blank string, and its comment says so. `whole` and `signed_whole` do the same for numbers they can't take. An arm that receives none can't tell whether the agent left the argument out or sent something unusable, so it carries on as if nothing had been given.

For a required argument this only costs clarity: a `branch` of 5 is answered with "branch is required", although the agent did send one. For an optional argument it changes what the call does. The stash code reads `include_untracked` with `value_or(true)`, so an agent that sends the string "false" gets the opposite of what it wrote. The comment on `repository` states the worst case: a non-string `worktree` counts as not given and yields the main folder. A change meant for a linked worktree then lands in the user's main working copy.

`paths` has its own variant. It passes over items that aren't strings, so `["a.txt", 3]` gives one path and the tool works on part of the request without saying so. Only when no string is left does it answer with an error, and that error says the argument is required, which doesn't point at the bad item.

One remedy would be to make the readers return an expected value with an error text. That changes signatures declared in `tools.hpp` and used by the read, change and remote arms, and every arm would have to pass on one more error. It would also come late: when a mode is `ask` and the tool has no dialog of its own, `run` requests approval before the arm reads anything, so the user could approve a call that is then refused as malformed.

The better place is `run`, between the mode check and the approval. At that point the repository is known and the tool is permitted, so a repository that doesn't allow the tool still answers with `refused_text` first, as it does now. Nobody has been asked anything yet, and the tools that show their own dialogs are covered too, because their arms run later. Tools without a group skip this block, so they aren't checked; that fits a check which exists for calls that work on a repository.

The check needs to know what each argument should be. The catalogue from `list()` probably describes that too, but tying a refusal to the layout of that JSON would make the frame depend on text written for agents. I prefer a small table, `kArguments`, that pairs ten argument names with a `Shape`. It goes by name and not by tool, on the assumption that a name has the same type wherever it is used. That holds for the uses I know of, and it should still be checked against the catalogue.

Going by name has one visible consequence. A guarded tool that ignores `limit` will also refuse a `limit` of the wrong type. I accept that, since such a value is a mistake in the call whichever tool receives it. Names outside the table pass through untouched. `message` stays out deliberately: the commit code fetches it raw with `member`, so it probably judges the value itself, and a second opinion in the frame could contradict it.

The check and the readers must agree on which numbers are acceptable, otherwise a value could pass the check and still be dropped. So I move the numeric rules into `as_whole` and `as_signed_whole`, which work on a single value, and let `whole` and `signed_whole` fetch the member and call them. The rules themselves stay as they are. Unsigned values are taken first in `as_whole`, and `as_signed_whole` still rejects anything above the `int64_t` maximum before the cast.

Null needs a decision. Many clients write null for an optional argument they don't mean to set, and today it reads as none, just like an absent key. I keep that by skipping null in the check, so such calls behave as before. A blank `worktree` is still a string, so it passes and goes on meaning the main folder. An empty `paths` list also passes, and `paths` answers it with its existing text. A null inside `paths` is different: it is an item that isn't a string, so it is refused.

The error should let an agent fix the whole call in one go. `misfits` therefore goes through the entire table and joins the faults with a semicolon, in table order. Numbers and booleans are shown as they were sent, because their value is often the explanation. Strings, lists and objects are named only by kind, since they can be long and the text probably also ends up in the activity log as a failed attempt.

Take a `limit` of -5. Today `whole` finds a signed integer below zero and returns none, and the log reader then uses its default limit. Under the new check `as_whole` gives none as well, but `run` now answers "limit must be an unsigned 64-bit whole number, not -5". A `limit` of 20 passes and is read as 20 both before and after. A value of 20.0 is a floating-point number, which `whole` has never accepted, so it is refused instead of being replaced by the default.

Take also a call with `paths` of `["a.txt", 3]` and a `worktree` of 5. Today the worktree is ignored and the list shrinks to `a.txt`, so a tool that reads both works on that one file in the main folder. With the check the answer is "worktree must be a string, not 5; paths must be a list of strings, but item 2 is 3", and the arm never runs. Items are counted from 1, because the text is meant to be read and not to index an array.

Several comments need care. The one on `repository` remains right for a direct call, but it should say that `run` refuses a wrongly typed worktree earlier. The same goes for the wrongly typed examples on `text` and `paths`, which describe what an agent will no longer meet through a guarded tool. The public readers keep their results, so code that calls them directly sees no difference.

Tests should pin down the boundary between refused and accepted calls. With a mode of `ask`, a wrongly typed `include_untracked` must be refused without `approve` being called, while null must still reach the dialog. With a mode of `off`, the same bad call must still give the permission text. Further cases worth having are two faults in one message, a non-string item in `paths`, and a `since` of 9223372036854775808, which is one above the `int64_t` maximum and must be refused, while 9223372036854775807 passes.

@@ -1,11 +1,11 @@
 /*
  * Takes one agent tool call from its JSON arguments to its answer. call wraps run: run checks the
- * repository, the tool's mode and, where needed, the user's approval, then offers the name to the
- * read, change and remote arms in turn. What comes back has key paths redacted, and a failed
- * change is reported on its repository. The arms use the argument readers and repository lookup
- * defined here, and hand work to changed, which runs it under the repository's exclusive turn. No
- * state is kept here between calls: repositories and their permissions are asked of the backend
- * each time.
+ * repository, the tool's mode, the types of the arguments in kArguments and, where needed, the
+ * user's approval, then offers the name to the read, change and remote arms in turn. What comes
+ * back has key paths redacted, and a failed change is reported on its repository. The arms use the
+ * argument readers and repository lookup defined here, and hand work to changed, which runs it
+ * under the repository's exclusive turn. No state is kept here between calls: repositories and
+ * their permissions are asked of the backend each time.
  */
 #include <fmt/format.h>
 
@@ -38,6 +38,30 @@
 constexpr std::array<std::string_view, 6> kOwnDialog = {"push",         "push_tag",        "stash_drop",
                                                         "add_worktree", "discard_changes", "remove_worktree"};
 
+// What a value has to be for the reader of its argument to take it.
+enum class Shape { string, strings, boolean, whole, signed_whole };
+
+struct Argument {
+  std::string_view key;
+  Shape shape;
+};
+
+// The arguments whose type is checked before a guarded tool runs. Their readers give none for a
+// value of another type, and the arm would go on as if the argument had been left out. The table
+// goes by name alone: an argument has the same type in every tool that takes it.
+constexpr std::array<Argument, 10> kArguments = {{
+    {"worktree", Shape::string},
+    {"branch", Shape::string},
+    {"tag", Shape::string},
+    {"author", Shape::string},
+    {"paths", Shape::strings},
+    {"include_untracked", Shape::boolean},
+    {"set_upstream", Shape::boolean},
+    {"limit", Shape::whole},
+    {"since", Shape::signed_whole},
+    {"until", Shape::signed_whole},
+}};
+
 template <size_t N>
 bool among(const std::array<std::string_view, N>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -48,6 +72,96 @@
   auto it = repo.perms.modes.find(std::string(tool));
   if (it == repo.perms.modes.end()) return std::nullopt;
   return it->second;
+}
+
+// The rules of whole and signed_whole for one value, shared with the check of the arguments so that
+// no number passes the check and is then dropped by its reader.
+std::optional<uint64_t> as_whole(const Json& v) {
+  // Unsigned values are taken first, so those above the int64 maximum survive. The signed branch
+  // then has to rule out only negatives.
+  if (v.is_number_unsigned()) return v.get<uint64_t>();
+  if (v.is_number_integer() && v.get<int64_t>() >= 0) return static_cast<uint64_t>(v.get<int64_t>());
+  return std::nullopt;
+}
+
+std::optional<int64_t> as_signed_whole(const Json& v) {
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    // 9223372036854775808 is one above the maximum and would turn negative in the cast below, so
+    // it is rejected instead.
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  return std::nullopt;
+}
+
+// A value as an error text names it. Strings, lists and objects can be long, so only their kind is
+// given.
+std::string shown(const Json& v) {
+  if (v.is_number()) return v.dump();
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return "null";
+}
+
+std::string_view wanted(Shape shape) {
+  switch (shape) {
+    case Shape::string:
+      return "a string";
+    case Shape::strings:
+      return "a list of strings";
+    case Shape::boolean:
+      return "true or false";
+    case Shape::whole:
+      return "an unsigned 64-bit whole number";
+    case Shape::signed_whole:
+      return "a signed 64-bit whole number";
+  }
+  return {};
+}
+
+bool fits(Shape shape, const Json& v) {
+  switch (shape) {
+    case Shape::string:
+      return v.is_string();
+    case Shape::strings:
+      return v.is_array();  // misfits looks at the items, to say which one is wrong
+    case Shape::boolean:
+      return v.is_boolean();
+    case Shape::whole:
+      return as_whole(v).has_value();
+    case Shape::signed_whole:
+      return as_signed_whole(v).has_value();
+  }
+  return false;
+}
+
+// Every argument of the wrong type in one text, so that an agent can mend the call in one go; none
+// when all of them fit. Null counts as not given, as it does for the readers.
+std::optional<std::string> misfits(const Json& args) {
+  std::vector<std::string> faults;
+  for (const auto& [key, shape] : kArguments) {
+    const Json* v = member(args, key);
+    if (!v || v->is_null()) continue;
+    if (!fits(shape, *v)) {
+      faults.push_back(fmt::format("{} must be {}, not {}", key, wanted(shape), shown(*v)));
+      continue;
+    }
+    if (shape != Shape::strings) continue;
+    size_t position = 0;
+    for (const auto& item : *v) {
+      ++position;
+      if (item.is_string()) continue;
+      // The first wrong item is enough: a long list of numbers would only repeat the same fault.
+      faults.push_back(fmt::format("{} must be {}, but item {} is {}", key, wanted(shape), position, shown(item)));
+      break;
+    }
+  }
+  if (faults.empty()) return std::nullopt;
+  return util::joined(faults, "; ");
 }
 
 // The library's key paths, longest first so that no shorter one leaves a tail.
@@ -105,6 +219,9 @@
     if (!repo) return std::unexpected(repo.error());
     const auto mode = mode_of(*repo, name);
     if (!mode || *mode == agent_access::Mode::off) return std::unexpected(refused_text(*repo, name));
+    // This comes before any dialog, so the user is never asked to approve a call that would then be
+    // refused for its arguments.
+    if (auto wrong = misfits(args)) return std::unexpected(std::move(*wrong));
     // The tools in kOwnDialog are left out so that the user isn't asked twice for one call. Their
     // arms must therefore ask for themselves.
     if (*mode == agent_access::Mode::ask && !among(kOwnDialog, name)) {
@@ -132,7 +249,8 @@
 }
 
 // Only path and place change for a worktree; id, name and permissions stay those of the main
-// repository. A blank or non-string worktree counts as not given and yields the main folder.
+// repository. A blank or non-string worktree counts as not given here and yields the main folder.
+// For a guarded tool, run has by then refused any worktree that is neither a string nor null.
 std::expected<AllowedRepo, std::string> repository(Backend& backend, const json::Json& args) {
   auto repo = main_repository(backend, args);
   if (!repo) return repo;
@@ -164,7 +282,8 @@
 }
 
 // Absent, wrongly typed and blank values all come out as none. So required, built on this, answers
-// "branch is required" for a branch of 5 or of spaces.
+// "branch is required" for a branch of 5 or of spaces. A guarded tool only gets as far as the
+// spaces: run refuses the 5 with a text that names the type.
 std::optional<std::string> text(const json::Json& args, std::string_view key) {
   const Json* v = member(args, key);
   if (!v || !v->is_string()) return std::nullopt;
@@ -183,7 +302,8 @@
   std::vector<std::string> out;
   const Json* v = member(args, "paths");
   // Items that aren't strings are passed over, and the rest are kept untrimmed: ["a.txt", 3] gives
-  // one path, while [3] gives the error below.
+  // one path, while [3] gives the error below. A guarded tool meets neither list, since run refuses
+  // both and names the item; an empty list does get here.
   if (v && v->is_array())
     for (const auto& item : *v)
       if (item.is_string()) out.push_back(item.get<std::string>());
@@ -194,11 +314,7 @@
 std::optional<uint64_t> whole(const json::Json& args, std::string_view key) {
   const Json* v = member(args, key);
   if (!v) return std::nullopt;
-  // Unsigned values are taken first, so those above the int64 maximum survive. The signed branch
-  // then has to rule out only negatives.
-  if (v->is_number_unsigned()) return v->get<uint64_t>();
-  if (v->is_number_integer() && v->get<int64_t>() >= 0) return static_cast<uint64_t>(v->get<int64_t>());
-  return std::nullopt;
+  return as_whole(*v);
 }
 
 std::optional<bool> flag(const json::Json& args, std::string_view key) {
@@ -210,15 +326,7 @@
 std::optional<int64_t> signed_whole(const json::Json& args, std::string_view key) {
   const Json* v = member(args, key);
   if (!v) return std::nullopt;
-  if (v->is_number_unsigned()) {
-    const uint64_t u = v->get<uint64_t>();
-    // 9223372036854775808 is one above the maximum and would turn negative in the cast below, so
-    // it is rejected instead.
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    return static_cast<int64_t>(u);
-  }
-  if (v->is_number_integer()) return v->get<int64_t>();
-  return std::nullopt;
+  return as_signed_whole(*v);
 }
 
 std::string plural(uint64_t count) { return fmt::format("{} commit{}", count, count == 1 ? "" : "s"); }
